The console timer scripts do not show which timer a kill stops. The rows for duplicate timers and for one id on two windows would pass even if the wrong duplicate were killed or the window were ignored. They should catch both mistakes, because a wrong kill silences another window's timer.

ZKillTimer is documented as killing the first live record that matches both the id and the window, and as answering 0 when there is none. Two rows of the table are meant to cover this, but neither can fail for the reason its name gives. In the duplicates row, both timers have id 2, interval 0 and the bare window, so they are indistinguishable. After the kill, one WM_TIMER(2) arrives whichever record was marked. In the row with the same id on two windows, the kill is aimed at window 0, whose record was also set first. A kill that matched the id alone would mark that same record and still leave only "B:WM_TIMER(1)".

For the duplicates, I give the two timers different intervals, so that what still fires identifies the survivor. With 100 ms set first and 1000 ms second, a kill followed by ticks of 0.5 and 0.6 seconds should produce one message, since the 1000 ms timer passes its interval only at 1.1 seconds. If the later record were killed instead, the 100 ms timer would fire on both ticks and the log would hold two messages. A second kill then has to reach the remaining record, and a further 1.5 second tick must add nothing and leave the list empty.

For the windows, I aim the kill at the record that was set second. With id 1 on window 0 and then on window 1, a kill on window 1 should leave "Scr:OnTimer(1)" and "S:WM_TIMER(1)". A match on the id alone would leave "B:WM_TIMER(1)" instead. I also want the case where only the bare window has the timer and the kill names the scripted one: the result must be 0 and the timer must still fire.

I keep both present rows with their steps and expectations, because identical duplicates firing separately is still worth checking. Only the name of the duplicates row changes, since its steps show that one timer stops but not which one. Changing the intervals in that row would have lost the case of two fully equal records. Reading the list's records directly would tie the table to storage, whereas the received messages already tell the timers apart. No new step kind is needed.

@@ -55,7 +55,12 @@
         // The script hears of the timer before the window gets the message.
         {"script first, then the message", {TimerSet(9, 100, 0), TimerTick(0.2f)},
          {"Scr:OnTimer(9)", "S:WM_TIMER(9)"}},
-        {"duplicates fire on their own; a kill stops the first",
+        // The intervals differ, so what still fires tells which of the two was killed.
+        {"a kill stops the first of two duplicates, the next kill the other",
+         {TimerSet(2, 100, 1), TimerSet(2, 1000, 1), TimerKill(2, 1, 1), TimerTick(0.5f), TimerRecords(1),
+          TimerTick(0.6f), TimerKill(2, 1, 1), TimerTick(1.5f), TimerRecords(0)},
+         {"B:WM_TIMER(2)"}},
+        {"duplicates fire on their own; a kill stops only one",
          {TimerSet(2, 0, 1), TimerSet(2, 0, 1), TimerTick(0.1f), TimerKill(2, 1, 1), TimerTick(0.1f),
           TimerRecords(1)},
          {"B:WM_TIMER(2)", "B:WM_TIMER(2)", "B:WM_TIMER(2)"}},
@@ -73,6 +78,13 @@
           TimerRecords(1)},
          {"Scr:OnTimer(7)", "S:WM_TIMER(7)", "B:WM_TIMER(8)", "B:WM_TIMER(8)", "B:WM_TIMER(8)"}},
         {"the same id on two windows", {TimerSet(1, 0, 0), TimerSet(1, 0, 1), TimerKill(1, 0, 1), TimerTick(0.1f)},
+         {"B:WM_TIMER(1)"}},
+        // The killed timer is the later one: a kill that went by the id alone would stop the other.
+        {"the same id on two windows, the later timer killed",
+         {TimerSet(1, 0, 0), TimerSet(1, 0, 1), TimerKill(1, 1, 1), TimerTick(0.1f), TimerRecords(1)},
+         {"Scr:OnTimer(1)", "S:WM_TIMER(1)"}},
+        {"a kill on the wrong window finds nothing and stops nothing",
+         {TimerSet(1, 0, 1), TimerKill(1, 0, 0), TimerTick(0.1f), TimerRecords(1)},
          {"B:WM_TIMER(1)"}},
     };
     for (const FTimerScript& Script : Scripts) {
